The cost-control tests only ever play a clip at 25 fps. The block refill, the frame period and the time a vetoed clip must regain all depend on the frame rate, so a tally that quietly assumed 40000 us per frame would pass. Cover the 8 Mbit/s clip at 50 fps too: its starting credits and tracking report, late refills, readmission after a veto, and the margin commands when two clips run at different rates. Also show that a steady one block per frame is sustained at 25 fps but refused at 50. The present 25 fps checks must stay.

The helper `eightMegabit` takes the number of extra blocks and nothing else, and it sets `f.frameRate = CostFixed(25)`. Each tally that a test starts from this helper therefore runs with a 40000 us frame period. The bitrate and the block size are fixed as well, but those are only the size of the example. The frame rate is a different matter, because it changes how the two accounts relate to each other.

Cost control refills both accounts once per frame period. The block refill is a multiple of the clip's blocks per frame, so it falls as the frame rate rises. The time refill is a fixed number of microseconds per frame, so over one second it grows with the frame rate. A tally that mixed up "per frame" and "per second", or that carried a fixed 40000 somewhere, would still give the right answers at 25 fps. That is the gap worth closing.

The numbers are easy to derive. 8000000 bits per second is 1000000 bytes per second, and divided by 65536 that is 15.2587890625 blocks per second. At 25 fps this gives 0.6103515625 blocks per frame, and the refill at the default factor of 2 is 1.220703125, which `CreditsOfAnEightMegabitClip` already expects. At 50 fps it gives 0.30517578125 blocks per frame and a refill of 0.6103515625.

I choose 50 rather than 29.97 because it stays exact in 16.16 fixed point: 0.30517578125 is exactly 20000 raw units, so equality checks are safe whatever the order of the divisions. At 29.97 the result would depend on where the implementation rounds, and a test that pinned the last bit would record an accident rather than a rule. 50 fps is also a rate that real clips use, and the frame period is a whole 20000 us.

The smallest way in is a second parameter of `eightMegabit` with a default of 25. Calls with one argument keep their figures, so the tests that have no interest in the frame rate stay as they are. A separate helper for 50 fps would repeat the bitrate and block size and could drift from the first one.

For the starting credits I extend the table of cases. The opening block credit covers three seconds of playout, not a number of frames, so it stays at 45.7763671875 and the limit stays at 46. The refill, the period and the report's first line do change, so they become fields of the case. The report at 50 fps should read `50.00hz` and `blk/fr=0.305`, and its second line should show `inc=0.610blk/fr`. The time line is the same in all cases, including `inc=11000`, and that is a useful statement in itself: the time refill is not scaled by the frame rate.

`RefillsAndFramesAskedTwice` writes its lateness as 40000 and 140000 us. Expressed in periods, the same scenario works at both rates: the lookup comes 3.5 periods after the period end, four periods are refilled, and the end moves by four. At 25 fps the block credit goes from 45.776 down by 20 and up by 4.883, to about 30.66. At 50 fps the refill is only 2.441, which leaves about 28.22. Both values are well below the limit of 46, so the cap cannot hide a wrong count. If a 40000 us period were baked into the refill, the 50 fps run would get a different number of periods and a different period end.

The time credit in that test is capped at both rates. The two lookups cost 150 us together and four refills bring 44000 us, so 500000 holds without a rate-specific expectation. The clock has to be set back to 1000000 at the start of each pass, because the previous pass leaves it at the late lookup. The clip, the tally and the log capture are made inside the loop, so nothing carries over from one rate to the next.

The veto test already computes its expectation from `getFramePeriodUs`, so it only needs cases at the other rate. In the time case the account falls to -100000 us. At 25 fps it has to reach 40000 us, which takes 13 refills of 11000. At 50 fps it has to reach 20000 us, which takes 11. In the block case at 50 fps the account falls to about -4.22 and needs 83 refills of 0.61 to be back at 46, which fits within the loop's bound of 200 frames.

The time-lag flag keeps its meaning at 50 fps. With one block spent, the block account is back at its limit after three refills of 0.61, while the time account still needs several more. So `timeLags` is true for the time case and false for the block case at both rates, and the two conditions of readmission are still seen separately.

These cases check single events, but the consequence that matters to a player is the steady state, and nothing pins that down yet. A clip that costs one block per frame gains 0.22 blocks per frame at 25 fps, so its credit stays at or near the limit. At 50 fps the same cost loses about 0.39 blocks per frame, and the account runs dry after roughly 115 frames. I want one test that plays both for up to 300 frames and expects the first to be accepted throughout and the second to be refused.

In that test each frame is asked half a period after the period end, which by the 3.5-to-4 rule refills one period. I do not pin the exact frame of the refusal. Instead I check that less than one block of credit is left at that point, because that is the reason for the refusal. No time is charged, since the clock does not move within a frame, so the time account cannot cause the veto.

The margin commands visit several clips, and at present both clips in `KnobsAndMarginCommands` have the same figures. A command that computed one refill and gave it to each clip would go unnoticed. With the second clip at 50 fps, calibration must give 0.6103515625 times 200 to the first and 0.30517578125 times 200 to the second. The reset must then bring the second back to 0.30517578125 times 1.5. The calibrated 25 fps value that was checked on the second clip moves to the first, so that check is kept, and the visit counts do not change.

I leave the tests that read figures from real movies alone. Making 50 fps files would test ffmpeg and the format readers more than the tally, and these cases need no tools on the machine. The remaining assumption is that the tally derives its period and refill from the figures at any frame rate, which its interface promises. If that does not hold, these cases are the place where it should show.

@@ -1,7 +1,7 @@
 // Playout cost control on a clock of the test's own: play-rate texts, log
-// rows, the credits of an 8 Mbit/s clip, refills, vetoes, frames asked
-// twice, dropped frames and the expensive-playout warning, the sampler, the
-// knobs and the cost commands with their dump.
+// rows, the credits of an 8 Mbit/s clip at 25 and 50 fps, refills, vetoes,
+// frames asked twice, dropped frames and the expensive-playout warning, the
+// sampler, the knobs and the cost commands with their dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,12 +72,13 @@
     ClipCost::dropLog();
   }
 
-  // 8 Mbit/s, 64 KiB cache blocks, 25 frames per second.
-  static ClipCost::Tally::Figures eightMegabit(unsigned extra) {
+  // 8 Mbit/s, 64 KiB cache blocks, 25 frames per second unless the test
+  // asks for another rate.
+  static ClipCost::Tally::Figures eightMegabit(unsigned extra, unsigned frameRate = 25) {
     ClipCost::Tally::Figures f;
     f.bitrate = 8000000;
     f.extraOps = extra;
-    f.frameRate = CostFixed(25);
+    f.frameRate = CostFixed(frameRate);
     f.blockSize = 65536;
     return f;
   }
@@ -118,31 +119,41 @@
   EXPECT_EQ(ClipCost::Level(1, 20000000).getElapsed(), ClipCost::Level::maxElapsed);
 }
 
-// The credits of an 8 Mbit/s clip with 64 KiB blocks at 25 fps, with and
-// without extra blocks from the format: 15.26 blocks/s, 0.61 per frame,
-// credit 45.8 + extra, limit 46 + extra, refill 1.22 per frame.
+// The credits of an 8 Mbit/s clip with 64 KiB blocks, with and without
+// extra blocks from the format: 15.26 blocks/s, credit 45.8 + extra, limit
+// 46 + extra. The frame rate sets the period, the blocks per frame (0.61 at
+// 25 fps, 0.31 at 50) and the block refill (twice that); the time refill is
+// 11000 us per frame at both rates.
 TEST_F(ClipCostTest, CreditsOfAnEightMegabitClip) {
   struct Case {
     unsigned extra;
+    unsigned frameRate;
+    double inc;
+    unsigned periodUs;
+    char const* trackLine;
     char const* opLine;
   } const cases[] = {
-      {0, "      op{credit=45.8blk (3.0sec),inc=1.221blk/fr,limit=46}\n"},
-      {2, "      op{credit=47.8blk (3.0sec+2 extra),inc=1.221blk/fr,limit=48}\n"},
+      {0, 25, 1.220703125, 40000, "<empty>: tracking on,25.00hz,8.0mb/s,blksz=65536,blk/fr=0.610\n",
+       "      op{credit=45.8blk (3.0sec),inc=1.221blk/fr,limit=46}\n"},
+      {2, 25, 1.220703125, 40000, "<empty>: tracking on,25.00hz,8.0mb/s,blksz=65536,blk/fr=0.610\n",
+       "      op{credit=47.8blk (3.0sec+2 extra),inc=1.221blk/fr,limit=48}\n"},
+      {0, 50, 0.6103515625, 20000, "<empty>: tracking on,50.00hz,8.0mb/s,blksz=65536,blk/fr=0.305\n",
+       "      op{credit=45.8blk (3.0sec),inc=0.610blk/fr,limit=46}\n"},
   };
   for (Case const& c : cases) {
     CostTestClip clip;
     ClipCost::Tally tally(clip);
     vxtest::LogCapture log;
-    ASSERT_TRUE(tally.startTracking(g_costNow, eightMegabit(c.extra)));
+    ASSERT_TRUE(tally.startTracking(g_costNow, eightMegabit(c.extra, c.frameRate)));
     EXPECT_TRUE(tally.isTracking());
     EXPECT_EQ(tally.getOpCredit(), CostFixed(45.7763671875) + CostFixed(c.extra));
     EXPECT_EQ(tally.getOpLimit(), 46 + c.extra);
-    EXPECT_EQ(tally.getOpInc(), CostFixed(1.220703125));
-    EXPECT_EQ(tally.getFramePeriodUs(), 40000u);
-    EXPECT_EQ(tally.getPeriodEnd(), g_costNow + 40000);
+    EXPECT_EQ(tally.getOpInc(), CostFixed(c.inc));
+    EXPECT_EQ(tally.getFramePeriodUs(), c.periodUs);
+    EXPECT_EQ(tally.getPeriodEnd(), g_costNow + c.periodUs);
     EXPECT_EQ(tally.getTimeCredit(), 500000);
     EXPECT_EQ(tally.getTimeInc(), 11000);
-    EXPECT_EQ(log.bare(), "<empty>: tracking on,25.00hz,8.0mb/s,blksz=65536,blk/fr=0.610\n" + std::string(c.opLine) +
+    EXPECT_EQ(log.bare(), std::string(c.trackLine) + c.opLine +
                               "    time{credit=500000,inc=11000,limit=500000}us\n");
   }
   // The "quiet cost" bit keeps the report back; a zero figure starts nothing.
@@ -162,35 +173,40 @@
 }
 
 // A lookup 3.5 periods after the period end refills 4 periods and moves
-// the end by 4; blocks and time of a frame asked twice leave the credits
-// once, when the next frame starts.
+// the end by 4, whatever the frame rate; blocks and time of a frame asked
+// twice leave the credits once, when the next frame starts.
 TEST_F(ClipCostTest, RefillsAndFramesAskedTwice) {
-  CostTestClip clip;
-  ClipCost::Tally tally(clip);
-  vxtest::LogCapture log;
-  ASSERT_TRUE(tally.startTracking(g_costNow, eightMegabit(0)));
-  long long const start = g_costNow;
-  CostFixed const credit = tally.getOpCredit();
-
-  ASSERT_TRUE(tally.startFrame(5, PlayIntRate(1)));
-  ASSERT_TRUE(tally.chargeOp(12, g_costNow));
-  g_costNow += 100;
-  tally.endFrame();
-  ASSERT_TRUE(tally.startFrame(5, PlayIntRate(1)));    // the finish of the same frame
-  ASSERT_TRUE(tally.chargeOp(8, g_costNow));
-  g_costNow += 50;
-  tally.endFrame();
-  EXPECT_EQ(tally.getFrameOps(), 20u);
-  EXPECT_EQ(tally.getFrameElapsedUs(), 150u);
-  EXPECT_EQ(tally.getOpCredit(), credit);
-
-  g_costNow = start + 40000 + 140000;                  // 3.5 periods late
-  ASSERT_TRUE(tally.startFrame(6, PlayIntRate(1)));
-  EXPECT_EQ(tally.getOpCredit(), credit - CostFixed(20) + tally.getOpInc() * 4);
-  EXPECT_EQ(tally.getTimeCredit(), 500000);            // capped at the limit
-  EXPECT_EQ(tally.getPeriodEnd(), start + 40000 + 4 * 40000);
-  EXPECT_EQ(tally.getThisFrame(), 6);
-  EXPECT_EQ(tally.getFrameOps(), 0u);
+  for (unsigned frameRate : {25u, 50u}) {
+    SCOPED_TRACE(frameRate);
+    g_costNow = 1000000;
+    CostTestClip clip;
+    ClipCost::Tally tally(clip);
+    vxtest::LogCapture log;
+    ASSERT_TRUE(tally.startTracking(g_costNow, eightMegabit(0, frameRate)));
+    long long const start = g_costNow;
+    long long const period = 1000000 / frameRate;
+    CostFixed const credit = tally.getOpCredit();
+
+    ASSERT_TRUE(tally.startFrame(5, PlayIntRate(1)));
+    ASSERT_TRUE(tally.chargeOp(12, g_costNow));
+    g_costNow += 100;
+    tally.endFrame();
+    ASSERT_TRUE(tally.startFrame(5, PlayIntRate(1)));    // the finish of the same frame
+    ASSERT_TRUE(tally.chargeOp(8, g_costNow));
+    g_costNow += 50;
+    tally.endFrame();
+    EXPECT_EQ(tally.getFrameOps(), 20u);
+    EXPECT_EQ(tally.getFrameElapsedUs(), 150u);
+    EXPECT_EQ(tally.getOpCredit(), credit);
+
+    g_costNow = start + period + period * 7 / 2;         // 3.5 periods late
+    ASSERT_TRUE(tally.startFrame(6, PlayIntRate(1)));
+    EXPECT_EQ(tally.getOpCredit(), credit - CostFixed(20) + tally.getOpInc() * 4);
+    EXPECT_EQ(tally.getTimeCredit(), 500000);            // capped at the limit
+    EXPECT_EQ(tally.getPeriodEnd(), start + period + 4 * period);
+    EXPECT_EQ(tally.getThisFrame(), 6);
+    EXPECT_EQ(tally.getFrameOps(), 0u);
+  }
 }
 
 // A vetoed clip is admitted again only once its block credit is back at
@@ -200,17 +216,21 @@
 TEST_F(ClipCostTest, VetoedClipWaitsForBothCredits) {
   struct Case {
     char const* name;
+    unsigned frameRate;
     unsigned ops;
     long long elapsed;
     bool timeLags;   // block credit full while still vetoed
-  } const cases[] = {{"blocks", 50, 1000, false}, {"time", 1, 600000, true}};
+  } const cases[] = {{"blocks", 25, 50, 1000, false},
+                     {"time", 25, 1, 600000, true},
+                     {"blocks at 50 fps", 50, 50, 1000, false},
+                     {"time at 50 fps", 50, 1, 600000, true}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     g_costNow = 1000000;
     CostTestClip clip;
     ClipCost::Tally tally(clip);
     vxtest::LogCapture log;
-    ASSERT_TRUE(tally.startTracking(g_costNow, eightMegabit(0)));
+    ASSERT_TRUE(tally.startTracking(g_costNow, eightMegabit(0, c.frameRate)));
     ASSERT_TRUE(tally.startFrame(0, PlayIntRate(1)));
     EXPECT_FALSE(tally.chargeOp(c.ops, g_costNow + c.elapsed));
     EXPECT_TRUE(tally.isVetoed());
@@ -235,6 +255,35 @@
   }
 }
 
+// One block per frame, each frame asked half a period late (one refill): at
+// 25 fps the refill of 1.22 blocks covers the cost, at 50 fps the refill of
+// 0.61 does not, and the clip is refused once less than a block is left.
+TEST_F(ClipCostTest, SteadyBlockPerFrame) {
+  struct Case {
+    unsigned frameRate;
+    bool sustained;
+  } const cases[] = {{25, true}, {50, false}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.frameRate);
+    g_costNow = 1000000;
+    CostTestClip clip;
+    ClipCost::Tally tally(clip);
+    vxtest::LogCapture log;
+    ASSERT_TRUE(tally.startTracking(g_costNow, eightMegabit(0, c.frameRate)));
+    long long const halfPeriod = static_cast<long long>(tally.getFramePeriodUs() / 2);
+    bool accepted = true;
+    for (long long frame = 1; frame <= 300 && accepted; ++frame) {
+      g_costNow = tally.getPeriodEnd() + halfPeriod;
+      ASSERT_TRUE(tally.startFrame(frame, PlayIntRate(1))) << frame;
+      accepted = tally.chargeOp(1, g_costNow);
+      tally.endFrame();
+    }
+    EXPECT_EQ(accepted, c.sustained);
+    EXPECT_EQ(tally.isVetoed(), !c.sustained);
+    EXPECT_EQ(tally.getOpCredit() >= CostFixed(1), c.sustained);
+  }
+}
+
 // The clip's side: a refused charge warns "begin drop" once, the same frame
 // is refused at once, the next good lookup warns "end drop"; the first
 // report of a clip warns of expensive playout (times hidden under the
@@ -399,7 +448,7 @@
   ClipCost::Tally a(clipA), b(clipB);
   clipFileDebug.setBit(clipFileBits::quietCost);
   ASSERT_TRUE(a.startTracking(g_costNow, eightMegabit(0)));
-  ASSERT_TRUE(b.startTracking(g_costNow, eightMegabit(0)));
+  ASSERT_TRUE(b.startTracking(g_costNow, eightMegabit(0, 50)));   // half the blocks per frame
   unsigned visits = 0;
   ClipCost::TallyWalker const both = [&](ClipCost::TallyVisitor const& visit) {
     visit(a);
@@ -412,9 +461,11 @@
   costSampleFreq.setValue(0);
   EXPECT_TRUE(ClipCost::runCommand(ClipCost::cmdCalibrate, both));
   EXPECT_EQ(costSampleFreq.get(), 2u);
-  EXPECT_EQ(b.getOpInc(), CostFixed(0.6103515625) * 200);
+  EXPECT_EQ(a.getOpInc(), CostFixed(0.6103515625) * 200);
+  EXPECT_EQ(b.getOpInc(), CostFixed(0.30517578125) * 200);
   EXPECT_EQ(b.getTimeCredit(), 50000000);
   EXPECT_TRUE(ClipCost::runCommand(ClipCost::cmdResetMargins, both));
+  EXPECT_EQ(b.getOpInc(), CostFixed(0.30517578125) * CostFixed(1.5));
   EXPECT_EQ(a.getOpInc(), CostFixed(0.6103515625) * CostFixed(1.5));
   EXPECT_EQ(a.getTimeInc(), 9000);
   EXPECT_EQ(visits, 4u);
